Choosing a window in the Window menu should always leave the user looking at it. Today the command shows, raises and focuses the window, but does nothing specific about one that is minimised, and a window whose title bar lies on none of the displays, for example after a monitor was unplugged, stays out of reach. The chosen window should be restored when minimised. If its title bar is on no display, it should be moved back in sight, keeping its size as far as that fits, preferably beside the main window. Windows already in sight keep their place and size.

The Window menu promises that picking an entry brings that window in front of the user. The work is done by `bringtofront`, which checks for a null pointer and then calls `Show(true)`, `Raise()` and `SetFocus()`. That is enough for a window that is merely covered by another one. It says nothing about two other states a window can be in: minimised, or placed at coordinates that no display covers any more.

The minimised case is the simpler one. A minimised frame still counts as shown, so `Show(true)` has nothing to do, and whether `Raise()` also restores the frame depends on the platform. The toolkit has an explicit call for this, `Iconize(false)`, and the present function never makes it. Because the parameter is a plain `wxWindow*`, it cannot even ask whether the window is iconized. Every call in `OnWindowMenu` passes a frame, so I can narrow the parameter to `wxTopLevelWindow*` without affecting any of them.

The second case arises when the display layout changes while the program runs. Suppose two displays of 1920 by 1080 stand side by side and the output listing is at x 2400, y 100, with a size of 700 by 500. When the second display goes away and the window manager does not move the window, the frame keeps those coordinates. Under the present lines, choosing the output entry raises and focuses a window at x 2400 on a desktop that ends at 1920, so the user sees nothing happen.

The header `windowrect.h` already offers the tools for this. `onadisplay` tells whether a geometry shows its title bar on a display, and `besiderect` finds a place next to an anchor within a given area. I use the first as the test and the second for the new place, with the main window as the anchor. In the example, with the main window at 100, 80 and 900 by 700 in size, the listing should land just right of x 1000 at its full 700 by 500, since that fits before 1920. A maximised window counts as in sight without the coordinate test, because its frame can reach slightly past the display edge on some platforms.

I considered `openingrect`, which `showplotwindow` uses for new windows, but it does not fit here. It works from a stored record, and it goes beside the anchor only while that record is unplaced. Passing it `kUnplacedWindowRect` would discard the size the user has given the window. Calling `clampwindowrect` alone is no better, because it checks fixed limits and knows nothing of the displays: an x above 1000 becomes 20 whether or not a display is there.

The main window is not always a usable anchor. It may be the window being selected, it may be minimised, or its own title bar may be out of sight. In those cases the window goes to the corner of the primary display's client area, moved right and down by the cascade step and cut to the space that remains. A main window of 900 by 700 stranded at 2000, 100 therefore returns to the top left corner of that area at 900 by 700. A spectra window, whose cascade number is 2, starts 60 pixels in from the corner in both directions.

`besiderect` may shrink a window to the room that is left, but not below the minimum it receives. Beside a maximised main window there is almost no room, and a frame without a minimum size of its own could shrink to next to nothing. I therefore pass a minimum of at least 400 by 300, or the window's current size where that is smaller, raised to the frame's own minimum where it has a larger one. The window may then cover part of the main window, which is acceptable because the user has just asked for it.

The order of the steps matters. A minimised frame can report a position far outside every display on some platforms, so testing its place first would move a window that was never lost. Restoring comes before the position check, and the check comes before `Raise()` and `SetFocus()`, so that focus goes to a window that is already where it belongs.

The calls in `OnWindowMenu` now have to supply the main window and a cascade number. The header already assigns one to each window opened beside the main window, so the output, atoms, spectra, coordination and mean-square entries pass their own constants, and the control window passes itself with 0. Several stranded windows brought back one after another thus tend to keep their title bars apart. The conditions that decide whether a window is selected at all stay as they are.

A test should place a frame well beyond every display, send its Window menu command and check that `onadisplay` holds for the new geometry and that the size is kept where it fits. It should do the same for the main window itself. Another case should check that a frame already in sight has the same rectangle before and after the command. Restoring from the minimised state should be tested too, though that probably needs a window manager to be running.

@@ -12,6 +12,8 @@
 #include "mainwin/mainpanel.h"
 #include "mainwin/textframe.h"
 #include "platform/msgservice.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -39,12 +41,51 @@
     {kMenuInterManual, &ModelData.manInteractionCount},
 };
 
-// Selects the window: it becomes active and comes above the others.
-void bringtofront(wxWindow* window)
+// Whether the window's title bar can be reached on one of the displays.
+bool titleinsight(const wxTopLevelWindow& window)
+{
+    const wxRect r = window.GetRect();
+    return window.IsMaximized() || onadisplay(WindowRect{r.x, r.y, r.width, r.height, 0});
+}
+
+// Moves a window whose title bar lies on none of the displays (one was unplugged or made
+// smaller) back in sight, in its size as far as that fits: beside the main window, or near
+// the corner of the primary display for the main window itself and while the main window is
+// minimised or out of sight as well.
+void bringintosight(wxTopLevelWindow* window, const wxTopLevelWindow* main, int cascade)
+{
+    if (titleinsight(*window))
+        return;
+    const wxSize wanted = window->GetSize();
+    if (window != main && !main->IsIconized() && titleinsight(*main)) {
+        const int display = wxDisplay::GetFromWindow(main);
+        if (display != wxNOT_FOUND) {
+            // A maximised main window leaves no room beside it: a usable size is kept.
+            wxSize minimum(std::min(wanted.x, kStartupFallbackWidth),
+                           std::min(wanted.y, kStartupFallbackHeight));
+            minimum.IncTo(window->GetMinSize());
+            window->SetSize(besiderect(main->GetRect(), wanted, minimum,
+                                       wxDisplay(display).GetClientArea(), cascade));
+            return;
+        }
+    }
+    const wxRect area = wxGetClientDisplayRect();
+    const int step = cascade * kCascadeStep;
+    window->SetSize(area.x + step, area.y + step, std::min(wanted.x, area.width - step),
+                    std::min(wanted.y, area.height - step));
+}
+
+// Selects the window: restored when minimised and moved back when out of sight, it becomes
+// active and comes above the others. cascade is its place among those beside the main window.
+void bringtofront(wxTopLevelWindow* window, const wxTopLevelWindow* main, int cascade)
 {
     if (!window)
         return;
     window->Show(true);
+    // Restored first: a minimised window may report a place outside every display.
+    if (window->IsIconized())
+        window->Iconize(false);
+    bringintosight(window, main, cascade);
     window->Raise();
     window->SetFocus();
 }
@@ -80,29 +121,29 @@
 {
     switch (event.GetId()) {
     case kMenuControlWindow:
-        bringtofront(this);
+        bringtofront(this, this, 0);
         break;
     case kMenuOutputWindow:
         if (outputOpen)
-            bringtofront(outputFrame);
+            bringtofront(outputFrame, this, kCascadeOutput);
         break;
     case kMenuAtomsWindow:
         if (!atFrame)
             ShowPlotWindow(PlotWindow::Atoms);
-        bringtofront(atFrame);
+        bringtofront(atFrame, this, kCascadeAtoms);
         break;
     case kMenuSpectrumWindow:
         if (!specFrame)
             ShowPlotWindow(PlotWindow::Spectra);
-        bringtofront(specFrame);
+        bringtofront(specFrame, this, kCascadeSpectra);
         break;
     case kMenuBondsWindow:
         if (coordOpen)
-            bringtofront(coordFrame);
+            bringtofront(coordFrame, this, kCascadeCoordination);
         break;
     case kMenuMeanSquaresWindow:
         if (meanSquaresOpen)
-            bringtofront(meanSquaresFrame);
+            bringtofront(meanSquaresFrame, this, kCascadeMeanSquares);
         break;
     default: // the interactions window: no command opens one
         break;
